The output parameter test connects every control port to the same array in each run, and only switches outputs between that array and no connection. A host may move its port buffers between runs, and a binding that kept writing to an old address would still pass. Please cover control port buffers that change from run to run: values must go to the buffers connected at that run, and the others must stay untouched. Also cover runs with no output connected, several level changes before the next processed block, and the remaining combinations of connected outputs. The existing checks must stay as strict.

The test keeps one ControlValues array called ports for its whole life. The level port is connected to &ports[0] once, before activate, and in each step every output is connected either to &ports[i] or to nullptr. This pins the difference between connected and unconnected outputs, but every address handed to connect for a given port is either null or the one it had before. The test therefore says nothing about a port that moves from one buffer to another.

That gap matters because a host is free to call connect_port with a new address between two runs. A binding could remember the first non-null address of an output and treat a later null only as a switch. With the present lines such a binding passes, since the remembered address and the current one are always equal. The same holds for the level, which is connected only once and so is never read from a second place.

The simplest way to expose this is to give the host more than one set of port buffers and use them in turn. I keep the loop and the table and turn the body of the test into runSteps, which takes the number of buffer sets. With one set it does what the test does now, apart from connecting the level port again at the same address in each step. With two sets every run after the first moves the level port and all connected outputs to the other set. The existing test calls runSteps(1) under its present name, and a second test calls runSteps(2).

I could instead make the existing test alternate between two arrays and leave it at that. Then the case of a host that never moves its buffers would no longer be covered, and a failure would not show whether the values or the addresses are wrong. I could also write a second test body from scratch, but it would repeat the instance, the audio buffers and the comparison. Sharing the steps also means that each expectation in the table is checked under both kinds of host.

Before each run all sets are filled with kUntouched, which is kUnwritten in all four places. Only the set in use then gets the level of the step. This matters for the input as well: if the binding still read the level from the old set, it would find -7 there instead of the level of the step, and the echo or the count would most likely go wrong. After the run the set in use is compared with step.expected, and every other set must still equal kUntouched. That second check catches a stray write to an old address even when the right buffers are written too.

Take the step with the level 0.625f + 0x1p-24f, whose expected outputs are 0.625, 0.375 and 3. Today the binding writes them into the only array there is, so an old address and a new one give the same result. With two sets, a binding that holds on to the address from an earlier step in the other set leaves -7 in the outputs of the current set and puts 0.625, 0.375 and 3 into the idle one. Both comparisons then fail, and the second one names the buffer set that should have been left alone.

The table also deserves a few more steps, because the count makes forwarding visible after the fact. First comes a processed block with level 0.375 and no output connected, so all three outputs must keep -7. The next run has no frames, the same level and all outputs connected. It must give an echo of 0.375, the inverted 0.625 and a count of 4. This shows that the level was forwarded and processed although nobody was listening.

Next come two runs without frames, with levels 0.5 and 0.25. The probe follows the level of the last processed block, so the echo stays at 0.375 and the inverted echo at 0.625, while the count goes to 5 and then to 6. A processed block at 0.25 then gives 0.25, 0.75 and still 6, because the level has not changed since it was forwarded. The value 0.5 must never appear in an echo.

The last four steps use the combinations of connected outputs that, by my count of the table, it does not have yet: the inverted echo alone, the count alone, both echoes, and the echo with the count. I leave the level at 0.25 in all of them, so each expected value is 0.25, 0.75, 6 or kUnwritten. A wrong port then stands out at once, and unchanged values have to be written to whatever is connected. The new steps go at the end of the table, which leaves the count in the earlier steps as it is.

Some details of the setup need care. The level port is still connected before activate, to the first set, in case activation looks at it. The buffer sets live in a std::vector whose size is fixed before the first connect, so the addresses handed to the instance stay valid until the loop ends. Lv2TestHost.hpp already includes the vector header, so no new include is needed. ASSERT_TRUE still works in runSteps because the function returns void.

The expectation that nothing is printed on standard error stays and now applies to both tests. The extra comparison sits in braces inside its if, so the assertion macro cannot lead to an ambiguous else. The comment at the top of the file should also say that outputs go to the buffers connected at that run, since this is now part of what the tests pin down.

@@ -2,7 +2,8 @@
 // Output parameters through the binding, on a probe plug-in whose outputs
 // follow its input as it was at the last processed block: they are read after
 // processing, also when no frames are processed, written to connected ports
-// only, inverted for the bypass designation, and never taken as input.
+// only and to the buffers connected at that run, inverted for the bypass
+// designation, and never taken as input.
 #include "Lv2TestHost.hpp"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,16 @@
 constexpr uint8_t kEcho = 1u << 1;
 constexpr uint8_t kBypassEcho = 1u << 2;
 constexpr uint8_t kWrites = 1u << 3;
+constexpr uint8_t kNoOutputs = 0;
 constexpr uint8_t kAllOutputs = kEcho | kBypassEcho | kWrites;
 
 // What the host leaves in every output port before each run: no value the
 // probe ever reports, nor its inversion.
 constexpr float kUnwritten = -7.0f;
+
+// A set of port buffers that is not connected during a run. Its level is no
+// level of any step either, so that reading it would show.
+constexpr ControlValues kUntouched = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
 
 constexpr uint32_t kFrames = 64;
 
@@ -57,6 +63,20 @@
     // before every run: had any been taken as an input, the probe would have
     // been given more values.
     {kFrames, 0.625f + 0x1p-24f, kAllOutputs, {0.625f + 0x1p-24f, 0.625f, 0.375f, 3.0f}},
+    // With no output connected the level is forwarded and processed all the
+    // same, as the outputs show once they are connected again.
+    {kFrames, 0.375f, kNoOutputs, {0.375f, kUnwritten, kUnwritten, kUnwritten}},
+    {0, 0.375f, kAllOutputs, {0.375f, 0.375f, 0.625f, 4.0f}},
+    // Every level between two processed blocks is forwarded, but only the last
+    // one is echoed.
+    {0, 0.5f, kAllOutputs, {0.5f, 0.375f, 0.625f, 5.0f}},
+    {0, 0.25f, kAllOutputs, {0.25f, 0.375f, 0.625f, 6.0f}},
+    {kFrames, 0.25f, kAllOutputs, {0.25f, 0.25f, 0.75f, 6.0f}},
+    // The remaining combinations of connected outputs, with unchanged values.
+    {kFrames, 0.25f, kBypassEcho, {0.25f, kUnwritten, 0.75f, kUnwritten}},
+    {kFrames, 0.25f, kWrites, {0.25f, kUnwritten, kUnwritten, 6.0f}},
+    {kFrames, 0.25f, kEcho | kBypassEcho, {0.25f, 0.25f, 0.75f, kUnwritten}},
+    {kFrames, 0.25f, kEcho | kWrites, {0.25f, 0.25f, kUnwritten, 6.0f}},
 };
 
 testing::AssertionResult samePorts(const ControlValues& actual, const ControlValues& expected) {
@@ -69,7 +89,10 @@
     return testing::AssertionFailure() << ports.str();
 }
 
-TEST(OutputParameters, WrittenBackAfterEachRunToConnectedPortsOnly) {
+// Takes a new probe through all steps. The host has bufferSetCount sets of
+// control port buffers and connects them in turn, one set for each run; the
+// sets that are not in use must stay untouched.
+void runSteps(uint32_t bufferSetCount) {
     StandardHost host;
     Instance instance(48000.0, host.features.array(), Module::OutputProbe);
     ASSERT_TRUE(instance.valid());
@@ -77,25 +100,45 @@
     instance.connect(0, input.data());
     instance.connect(1, lfo.data());
     instance.connect(2, output.data());
-    ControlValues ports{};
-    instance.connect(kFirstControlPort, &ports[0]);
+    std::vector<ControlValues> bufferSets(bufferSetCount);
+    instance.connect(kFirstControlPort, &bufferSets[0][0]);
 
     const std::string printed = stderrOf([&] {
         instance.activate();
         for (uint32_t stepIndex = 0; stepIndex < std::size(kSteps); ++stepIndex) {
             SCOPED_TRACE(stepIndex);
             const Step& step = kSteps[stepIndex];
-            ports = {step.level, kUnwritten, kUnwritten, kUnwritten};
+            for (ControlValues& buffers : bufferSets)
+                buffers = kUntouched;
+            const uint32_t inUse = stepIndex % bufferSetCount;
+            ControlValues& ports = bufferSets[inUse];
+            ports[0] = step.level;
+            instance.connect(kFirstControlPort, &ports[0]);
             for (uint32_t i = 1; i < kControlPortCount; ++i)
                 instance.connect(kFirstControlPort + i,
                                  (step.connectedOutputs >> i) & 1u ? &ports[i] : nullptr);
             instance.run(step.frames);
             EXPECT_TRUE(samePorts(ports, step.expected));
+            for (uint32_t set = 0; set < bufferSetCount; ++set) {
+                if (set != inUse) {
+                    EXPECT_TRUE(samePorts(bufferSets[set], kUntouched))
+                        << "buffer set " << set << " was not in use";
+                }
+            }
         }
         instance.deactivate();
     });
     EXPECT_TRUE(printsExactly(printed, {}));
 }
 
+TEST(OutputParameters, WrittenBackAfterEachRunToConnectedPortsOnly) {
+    runSteps(1);
+}
+
+// The host moves the level and the outputs to other buffers before each run.
+TEST(OutputParameters, WrittenToTheBuffersConnectedAtEachRunOnly) {
+    runSteps(2);
+}
+
 } // namespace
 } // namespace Lv2TestHost
